The kept-wait tests of the stand-in manager never say which MU# they wait on, so the request carries 0, an in-system copy number. The group's devices are registered under h0, a remote-copy number. The waits are therefore kept or timed out without regard to the copying pair they are meant to watch.

Have these tests wait on the pair of the group's own devices. Also check that a local wait with the largest time-out ends, with no time-out logged, when that pair reaches PAIR, both while the wait is kept and beforehand. Otherwise the range checks prove little.

The helper kept_after builds its request from wtevt_msg m{}, which zeroes the whole message, and then fills in the sub-function, group, wanted status, time-out and interval. It never sets m.body.mun, so that field goes out as 0. In the message layout, 0 to 63 name an in-system MU#, 64 to 67 name a remote-copy MU#, and -1 means that each device uses its own. The scenario's device line has mu=h0, which is 64 in the model's form. The request therefore asks about a different MU# from the one the group is registered under.

This goes unnoticed because the assertions still hold. The model reports an LDEV without a pair under the asked MU# as SMPL, and SMPL is not PAIR. The handler probably honours the field as the layout describes it, so a wait for PAIR on MU# 0 is never satisfied. It is kept with a huge time-out and times out with a tiny one, as the tests expect. The same would happen if the wait could not see the pair at all, and that is the weakness I want to remove.

The fix is to send mun as -1. I could send 64 instead, which would reach the same pair today, but -1 leaves the choice to the group's device entry. The test then follows the scenario if its MU# ever changes, at least on the request side. I do need the number itself to look up and change the pair in the model, so it becomes one constant next to the scenario, PAIR_MU.

Correcting the field is not enough, because the existing assertions pass with either value. I need a case whose result depends on the pair, and the clearest one is a wait that succeeds. The helper cannot express that for a wait that is already kept: it sends, turns and clears the deferred list in one call, so nothing can happen to the pair in between. I split it into send_wait, which only dispatches, and turn_kept, which only advances the clock and polls. kept_after stays as the combination of the two, still clears what is left over, and its existing calls do not change.

The split also helps with a second ambiguity. kept_after returns false when a wait was kept and then ended, and also when the request was never deferred. A test that only expects false cannot tell these apart. The new case therefore first asserts that the wait is still kept after three turns, then moves the pair to PAIR, and only then expects the wait to end.

Take a local wait with time-out INT32_MAX and interval 5, turned three times with 100 ms per turn. A tick is 10 ms, so 30 ticks pass and about 2147483617 of the time-out remain. With mun at 0, moving the h0 pair to PAIR would probably change nothing for this wait: MU# 0 still reads SMPL and the wait stays kept. With mun at -1, the device's own pair is read. It is COPY during the first three turns, so the wait stays kept, and it is PAIR during the next three, so the wait ends. The log must then not contain "Timeout of status changed".

The second new case sets the pair to PAIR before the request is sent. The handler may answer such a wait at once or at its first poll, and I do not want the test to depend on which. kept_after suits this, since it returns false either way, and the log check shows that the end was not a time-out. I keep the time-out at INT32_MAX here. With a time-out near INT32_MIN the result would depend on whether the handler looks at the status or at the time left first, and that order is not what this test is about.

Both new cases use WTEVT_LWAIT. A WTEVT_WAIT goes through the paired site, and when that route notices a status change depends on handler code that I would have to check first. The existing paired-site test still gains from the corrected field, because its request now names the devices' own pair. Its assertion should still hold, since a copying pair has not reached PAIR either.

Between the two halves of the first new case I also check that the pair is still SIM_COPY. The model lets a copying pair turn PAIR after a number of status reads, so this check confirms that polling has not moved it and that my explicit change is what ends the wait. set_pair asserts that sim_set_status returns 0, so a wrong MU# in the constant fails there with a clear cause and does not show up later as a wait that never ends.

One smaller gap is in the existing local test. It clears the log before its last wait and then never looks at the log again. I add the check that this clear is evidently meant for, that a kept wait with the largest time-out logs no "Timeout". The opening comment of the test should also say which pair the waits watch, because the range checks only mean something if that pair is the copying one.

@@ -1,6 +1,8 @@
 // The stand-in manager's kept waits with time-outs at the ends of their range: the time
 // left is spent without wrapping, so a wait for the largest time-out stays kept and one for
-// the smallest ends as timed out.
+// the smallest ends as timed out. The waits watch the copying pair of the group's own
+// devices, so a local one also ends, without a time-out, once that pair reaches the wanted
+// status.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +28,8 @@
 group name=G1 inst=1 addr=127.0.0.1
 dev group=G1 inst=1 name=d1 serial=64015 ldev=257 mu=h0
 )";
+// The MU# of the scenario's pair and of the groups' devices (h0), in the model's form.
+const int PAIR_MU = 64;
 
 class mgrsim_wait : public ::testing::Test {
   protected:
@@ -36,9 +40,8 @@
         fakemgr_setup();
         srv.model = &model;
     }
-    // Sends a wait for the wanted status and turns the kept waits `turns` times, each
-    // after `step_ms` of the clock; true while a wait is still kept.
-    bool kept_after(int32_t subfn, int32_t timeout, int32_t interval, int turns, int step_ms)
+    // Sends a wait for PAIR on the pairs of the group's own devices.
+    void send_wait(int32_t subfn, int32_t timeout, int32_t interval)
     {
         wtevt_msg m{};
         m.hdr.type = L_WTEVT;
@@ -48,18 +51,36 @@
         m.body.wanted = 1 << 2; // PAIR
         m.body.timeout = timeout;
         m.body.interval = interval;
+        m.body.mun = -1; // each device's own MU#; 0 would name the in-system MU# 0
         uint8_t buf[LCM_MSGMAX] = {};
         std::memcpy(buf, &m, sizeof m);
         lcm_addr from{};
         from.family = LCM_FAMILY;
         std::memcpy(from.name, "\\\\.\\mailslot\\lcmcl_1_1", 23);
         fakemgr_dispatch(srv, from, buf, L_WTEVT_SZ);
+    }
+    // Turns the kept wait up to `turns` times, each after `step_ms` of the clock; true
+    // while it is still kept.
+    bool turn_kept(int turns, int step_ms)
+    {
         for (int t = 0; t < turns && !srv.deferred.empty(); t++) {
             clk.advance_ms(step_ms);
             fakemgr_ctx ctx{&srv, &model, sim_inst_get(model, -1, 0), srv.deferred[0].first};
             if (srv.deferred[0].second(ctx)) srv.deferred.clear();
         }
-        const bool kept = !srv.deferred.empty();
+        return !srv.deferred.empty();
+    }
+    // Sets the status of the scenario's pair on both its volumes.
+    void set_pair(int status)
+    {
+        ASSERT_EQ(sim_set_status(model, 64015, 256, PAIR_MU, status), 0);
+    }
+    // Sends a wait and turns it as turn_kept does, then drops it; true when it was still
+    // kept after the turns.
+    bool kept_after(int32_t subfn, int32_t timeout, int32_t interval, int turns, int step_ms)
+    {
+        send_wait(subfn, timeout, interval);
+        const bool kept = turn_kept(turns, step_ms);
         srv.deferred.clear();
         return kept;
     }
@@ -86,6 +107,28 @@
     EXPECT_NE(logs.text().find("Timeout of status changed"), std::string::npos) << logs.text();
     logs.clear();
     EXPECT_TRUE(kept_after(WTEVT_LWAIT, INT32_MAX, 1, 3, 10));
+    EXPECT_EQ(logs.text().find("Timeout"), std::string::npos) << logs.text();
+}
+
+TEST_F(mgrsim_wait, a_kept_local_wait_ends_once_its_pair_reaches_the_status)
+{
+    send_wait(WTEVT_LWAIT, INT32_MAX, 5);
+    ASSERT_TRUE(turn_kept(3, 100)) << logs.text();
+    // The polls alone have not turned the pair: the change below is what ends the wait.
+    const sim_pairvol *pv = sim_pair_get(model, 64015, 256, PAIR_MU);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(pv->status, SIM_COPY);
+    set_pair(SIM_PAIR);
+    EXPECT_FALSE(turn_kept(3, 100));
+    EXPECT_EQ(logs.text().find("Timeout of status changed"), std::string::npos) << logs.text();
+}
+
+TEST_F(mgrsim_wait, a_local_wait_for_a_status_already_reached_ends_without_a_time_out)
+{
+    // Answered at once or at its first poll: either way nothing is kept after the turns.
+    set_pair(SIM_PAIR);
+    EXPECT_FALSE(kept_after(WTEVT_LWAIT, INT32_MAX, 5, 3, 100));
+    EXPECT_EQ(logs.text().find("Timeout of status changed"), std::string::npos) << logs.text();
 }
 
 TEST(fakemgr_spend, holds_at_the_ends_of_the_range)
